The report logo can be lost or make the scale parameters unreadable without any warning. If the stored logo does not reach its file in the image folder, GetParam still succeeds, so the next save can empty the logo or put an older one in its place. UpdateParam also accepts a logo larger than the store agrees to read, after which GetParam fails. A parameter read should fail, with a reason, when the stored logo could not be put in its file. A save should be refused when the logo is over the read limit, giving its size and the limit.

The logo travels through a file in both directions. GetParam takes the LOGO column, hands it to blobToSharedFile and keeps the returned path in LOGO_FILENAME. UpdateParam binds whatever file LOGO_FILENAME names to the :LOGO parameter. The parameters form reads with the first and saves with the second, so anything that goes wrong with the file on the way out can come back into the database on the way in. Neither direction checks that the logo can make the trip.

On the read side, the result of blobToSharedFile goes straight into p.LOGO_FILENAME and nothing looks at it afterwards. Its header says it returns the path when the file exists afterwards and an empty text otherwise. With a stored logo of 20,000 bytes, no logo file yet and an image folder that cannot be written, the path is therefore empty while trtok stays true. To the caller this is the same as a row without a logo. If that record is saved, bindFile is given an empty path, which by its own description binds null, and the stored logo is gone.

There is a second form of the same problem. The return value depends on the file existing, so if an older logo is already there and replacing it fails, the path may well come back non-empty while the file holds the old bytes. Testing LOGO_FILENAME for emptiness would miss that case. I prefer to compare the file with what was just read: holdsLogo reads the file back through blobFromFile and requires no error and identical bytes. That one comparison covers a missing file, an unreadable file and a stale file.

An empty column needs separate treatment. There is nothing to write then, so holdsLogo returns true at once and a parameter row without a logo reads as it does now. A logo already refused for its size leaves the row callback before the comparison, because blobs.refusal() is not empty and acceptBlobs reports that case. This way the operator gets the size reason alone, without a second complaint about a file that was never meant to be written.

For reporting the failure, the store already has acceptWorkingFiles, whose header describes this very danger: a copy that did not reach its file would open as empty and be saved so. I collect the reason in an unwritten list and call it after acceptBlobs, with the same ErrorForm::Four and the same statement. Its failure then falls into the existing !trtok branch, which resets p and sets CR to "-1". The alternative of succeeding with a warning in MSG depends on every caller looking at MSG after a successful read, which I would not count on. The cost is that ReportPrinting, which also calls GetParam, now gets a failed read where it used to get a record without a logo. I accept that, since the record was wrong.

On the save side, the statement runs without anyone looking at the size of the logo. The cap in CappedBlobs.h is kMaxBlobBytes, 64 * 1024 * 1024, or 67,108,864 bytes, and a BLOB over it is left unread and makes the read fail. Take a logo file of 67,108,865 bytes. Today steps.run(st) is called for it like for any other, and unless the server itself objects, the row is stored. The next GetParam then fails in acceptBlobs, and the form that reads the parameters before showing them cannot get them. With the new check, the same save is refused before the statement runs and the previous row stays.

The comparison in logoTooLarge has to agree exactly with the read, so a file of 67,108,864 bytes still passes and only a larger one is refused. QFileInfo gives a size of 0 for a path that names no file, so an empty LOGO_FILENAME also passes and clearing the logo keeps working. The message shows megabytes rounded up. Otherwise the file that is one byte over would read as 64 Mo against a limit of 64 Mo; rounded up, it reads 65 against 64.

I use steps.refuse inside runTransaction instead of returning early from UpdateParam. WriteSteps defines refuse as ending the write for the operation's own reason, shown as it is, so the operator sees the text without the failed-statement wording. The existing failure branch then sets CR to "-1" and copies the reason into Param.MSG. One consequence is that a refusal behaves like any other failed write when the caller joins an open transaction, which is rolled back. I still have to check that runTransaction copes with a refusal that comes before any statement has started a transaction; it probably does.

Reading the logo file back on each GetParam adds one file read, which is small next to the query for an ordinary logo. There is also a narrow window in which another run, attached to a different database, replaces the shared file between the write and the comparison. The read then fails, which is right, because the file at that moment really holds somebody else's logo.

Tests should pin the limits on both sides. For the save, a sparse file one byte over kMaxBlobBytes must give false, CR "-1", a message with 65 and 64, and an unchanged row; an empty LOGO_FILENAME must still save. For the read, putting a directory where the logo file belongs should make a stored logo give trtok false, while a row without a logo still reads with trtok true. An ordinary round trip with a small logo should give back the same bytes.

@@ -6,9 +6,49 @@
 #include "store/ColumnText.h"
 #include "store/TDataModule1.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zentrova {
+
+namespace {
+
+// A size as the operator reads it: whole megabytes, rounded up so that a
+// file just over the cap does not show as the cap itself.
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Why a logo must not be saved; empty when it may. A read refuses a BLOB
+// over the cap, and the whole row with it: a larger logo, once saved, would
+// leave the parameters unreadable.
+QString logoTooLarge(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= kMaxBlobBytes)
+        return {};
+    return QStringLiteral("Logo trop volumineux (%1 Mo, %2 Mo au plus) : %3")
+        .arg(megabytes(bytes))
+        .arg(megabytes(kMaxBlobBytes))
+        .arg(path);
+}
+
+// Whether the shared logo file holds the logo just read. A missing file
+// would pass for an empty column, an older one for the stored logo, and the
+// next save would write that back to the database.
+bool holdsLogo(const QString& path, const QByteArray& picture)
+{
+    if (picture.isEmpty())
+        return true;
+    const BlobParameter file = blobFromFile(path);
+    return file.error.isEmpty() && file.value.toByteArray() == picture;
+}
+
+} // namespace
 
 TParam TDataModule1::GetParam(bool newtransaction, bool& trtok)
 {
@@ -23,6 +63,7 @@
                     QStringLiteral("FROM TBPARAM ")};
     QString error;
     CappedBlobs blobs;
+    QStringList unwritten;
     trtok = runRead(
         st, newtransaction, ErrorForm::Four,
         [&](QSqlQuery& q) {
@@ -34,12 +75,17 @@
             p.BAL_SN = plainText(q.value(1));
             p.BAL_DER_ETAL = dateText(q.value(2));
             const QVariant picture = blobs.take(q.value(3), q.value(4), QStringLiteral("LOGO"));
-            if (blobs.refusal().isEmpty())
-                p.LOGO_FILENAME = blobToSharedFile(picture, logo);
+            if (!blobs.refusal().isEmpty())
+                return;
+            p.LOGO_FILENAME = blobToSharedFile(picture, logo);
+            if (!holdsLogo(logo, picture.toByteArray()))
+                unwritten.append(QStringLiteral("Le logo n'a pas pu être écrit dans %1").arg(logo));
         },
         &error);
     if (trtok)
         trtok = acceptBlobs(blobs, IBTransaction, ErrorForm::Four, st, &error);
+    if (trtok)
+        trtok = acceptWorkingFiles(unwritten, ErrorForm::Four, st, &error);
     if (!trtok) {
         p = TParam{};
         p.CR = QStringLiteral("-1");
@@ -64,6 +110,7 @@
 {
     Param.CR = QStringLiteral("0");
     Param.MSG.clear();
+    const QString tooLarge = logoTooLarge(Param.LOGO_FILENAME);
 
     // One statement updates the row or, in an empty table, inserts it, so
     // that no count read earlier decides. Two workstations saving the first
@@ -85,7 +132,14 @@
 
     QString error;
     if (!runTransaction(
-            newtransaction, ErrorForm::Three, [&](WriteSteps& steps) { steps.run(st); }, &error)) {
+            newtransaction, ErrorForm::Three,
+            [&](WriteSteps& steps) {
+                if (tooLarge.isEmpty())
+                    steps.run(st);
+                else
+                    steps.refuse(tooLarge);
+            },
+            &error)) {
         Param.CR = QStringLiteral("-1");
         Param.MSG = error;
         return false;
